The tests for the sysop's local keys cover HandleLocalKey but not SysopKeysOnHold, the class that serves those keys while the door must not draw for the caller. Its header promises that F6, F7, F9 and Home still act at once, and that other keys, F10 and Alt+D among them, return in order to the front of the keyboard queue when the hold ends. A mistake there could lose or reorder typed keys, or leave the sysop unable to end the door. Please add tests that pin down this behaviour, without changing the existing checks.

The opening comment of this test file says that it checks what HandleLocalKey does with a key from the local keyboard. That is only half of what session/sysop_keys.h declares. The other half is SysopKeysOnHold, with a Service member that takes every waiting key and a destructor that gives the kept ones back. The fixture, the key-pushing calls and the screen helper here already suit that class, so this is the natural place to test it.

The hold has a contract that is easy to break without noticing. F6, F7, F9 and Home act at once, because they draw nothing for the caller. Every other key is kept in order and put back in front of the keyboard queue when the hold ends. So there are two ways to fail: a key that should act is merely kept, or a key that should be kept is lost, acted on or returned in the wrong place. Tests that only call HandleLocalKey exercise neither promise.

The first test concerns time keys mixed with kept keys. I queue a plain a, then F6, F10, F7 and F7, and call Service. The session record starts with a limit of 60, so one F6 and two F7 presses must leave 65. The a comes first on purpose: a version that stops at the first key it cannot act on would leave the limit at 60. With only the HandleLocalKey checks, that fault would go unnoticed. With the new test, the comparison with 65 fails.

After that round KeyPressed must be false, because Service is declared to take every waiting local key. A second round then brings b and Alt+D. I want two rounds because a hold that replaced its kept keys on each call, instead of appending to them, would pass a test with a single call. Finally I push z without calling Service again, so one key is still waiting in the queue when the hold ends.

When the scope closes, the queue should read a, 0 and 44h for F10, b, 0 and 20h for Alt+D, then z. A destructor that appended the kept keys at the back would give z first, and one that lost the zero bytes would turn the extended keys into plain characters. Comparing the whole byte sequence catches both faults and also shows any surplus key. The hold needs its own inner scope, since its destructor is the very thing being tested.

I read the queue back with platform::ReadKey and not with HandleLocalKey. F10 and Alt+D would start the chat and the drop to DOS if the handler got them, and this test is about where the keys end up, not about those commands. A small helper reads for as long as KeyPressed is true. That matters for failures as well: ReadKey waits until a key is there, so a fixed number of reads could hang when a key has been lost, whereas the loop simply returns a shorter string. A second helper builds the two codes of an extended key, and its initializer list keeps the zero byte that a C string literal would cut off.

F9 deserves a separate test because it leaves Service by an exception. The existing F9 test calls the handler directly and ends with PortClose and ResetPortState, since it needs a fake bus to prove that nothing is transmitted. Under a hold I only need to know that the door ends, so I leave the port out and stay with a local session. I queue an a before F9, register RecordShutdown, and expect a HaltRequest with exit code 0 and shutdownRan set. If Service returned normally, the test would report that F9 was kept. The a in front again makes sure that a kept key does not block the command.

In that test the hold is declared outside the try block, so it outlives the caught halt and is destroyed at the end of the test body. I make no claim about what the queue holds afterwards, because after a halt the program is ending and the order of leftover keys matters to nobody. TearDown resets the door state, the console among it, so the a that the destructor puts back should not reach another test.

Home gets the third test. Under one hold I press it twice, with a Service call after each press. The first must set statusHelpMode and show [F6] Take 5 Minutes in row 24, and the second must clear the flag and bring Joe Caller back. Looking at the row as well as the flag pins down that the key acts at once. I do not repeat the planted # and the blank check at column 80 from the existing Home test, because clearing the area is already settled there.

Only tests and two small helpers are needed, so no program code changes and the existing assertions stay as they are. The opening comment does have to change: it should mention the hold, and also the keyboard queue, which the tests now inspect directly. The expectations rest on the behaviour that the header declares, so they should hold for the program as it stands. I avoid checking how Service stores the keys, so that a later rewrite of its internals stays free.

@@ -1,9 +1,10 @@
 /*
  * Checks what HandleLocalKey does with a key from the local keyboard: plain keys come back as
  * their value, while extended keys return 0 and act on the time limit or the status area, or end
- * the door. The tests queue keys first, call the handler, then look at the shared door session,
- * rows 24 and 25 of the screen or the fake port. That state is global, so the fixture resets it
- * before and after a test.
+ * the door. Also checks SysopKeysOnHold, under which F6, F7, F9 and Home still act while the other
+ * keys are kept for later. The tests queue keys first, call the handler or the hold, then look at
+ * the shared door session, rows 24 and 25 of the screen, the keyboard queue or the fake port. That
+ * state is global, so the fixture resets it before and after a test.
  */
 #include "session/sysop_keys.h"
 
@@ -29,6 +30,17 @@
   std::string out;
   for (int column = 1; column <= platform::kScreenColumns; ++column)
     out.push_back(static_cast<char>(platform::CellChar(column, row)));
+  return out;
+}
+
+// The two codes an extended key puts in the keyboard queue.
+std::string ExtendedCodes(std::uint8_t scan) { return {'\0', static_cast<char>(scan)}; }
+
+// Empties the keyboard queue without acting on the keys. It stops when no key is left, so a lost
+// key gives a shorter string and not a wait without end.
+std::string TakeQueuedKeys() {
+  std::string out;
+  while (platform::KeyPressed()) out.push_back(static_cast<char>(platform::ReadKey()));
   return out;
 }
 
@@ -109,6 +121,30 @@
   EXPECT_NE(ScreenRow(25).find("Time Left : 12"), std::string::npos) << ScreenRow(25);
 }
 
+TEST_F(SysopKeysTest, HoldActsOnTimeKeysAndKeepsTheOthersInOrder) {
+  {
+    session::SysopKeysOnHold hold;
+    platform::PushKeys("a");
+    platform::PushExtendedKey(session::kKeyF6);
+    platform::PushExtendedKey(session::kKeyF10);
+    platform::PushExtendedKey(session::kKeyF7);
+    platform::PushExtendedKey(session::kKeyF7);
+    hold.Service();
+    // 60 - 5 + 5 + 5: the kept keys in between do not hold up the time keys.
+    EXPECT_EQ(door::doorSession.timeLimit, 65);
+    EXPECT_FALSE(platform::KeyPressed());
+    // A second round adds to the kept keys.
+    platform::PushKeys("b");
+    platform::PushExtendedKey(session::kKeyAltD);
+    hold.Service();
+    EXPECT_FALSE(platform::KeyPressed());
+    // Still in the queue when the hold ends, so the kept keys must go in front of it.
+    platform::PushKeys("z");
+  }
+  EXPECT_EQ(TakeQueuedKeys(), "a" + ExtendedCodes(session::kKeyF10) + "b" +
+                                  ExtendedCodes(session::kKeyAltD) + "z");
+}
+
 TEST_F(SysopKeysTest, F9EndsTheDoorAtOnceSendingNothing) {
   testing_support::FakeUartBus bus;
   bus.Install();
@@ -133,6 +169,20 @@
   comm::ResetPortState();
 }
 
+TEST_F(SysopKeysTest, F9EndsTheDoorUnderAHold) {
+  platform::SetExitProcedure(RecordShutdown);
+  session::SysopKeysOnHold hold;
+  platform::PushKeys("a");
+  platform::PushExtendedKey(session::kKeyF9);
+  try {
+    hold.Service();
+    ADD_FAILURE() << "F9 was kept";
+  } catch (const platform::HaltRequest& halt) {
+    EXPECT_EQ(halt.exitCode, 0);
+  }
+  EXPECT_TRUE(shutdownRan);
+}
+
 TEST_F(SysopKeysTest, HomeTwiceClearsTheAreaEachTimeAndComesBack) {
   session::DrawStatusLine(true);
   EXPECT_EQ(ScreenRow(24).substr(1, 10), "Joe Caller");
@@ -158,4 +208,16 @@
   EXPECT_EQ(platform::CellChar(80, 25), ' ');
 }
 
+TEST_F(SysopKeysTest, HomeFlipsTheAreaUnderAHold) {
+  session::SysopKeysOnHold hold;
+  platform::PushExtendedKey(session::kKeyHome);
+  hold.Service();
+  EXPECT_TRUE(session::statusHelpMode);
+  EXPECT_EQ(ScreenRow(24).substr(1, 19), "[F6] Take 5 Minutes");
+  platform::PushExtendedKey(session::kKeyHome);
+  hold.Service();
+  EXPECT_FALSE(session::statusHelpMode);
+  EXPECT_EQ(ScreenRow(24).substr(1, 10), "Joe Caller");
+}
+
 }  // namespace
